The menu tests check each item's caption, shortcut and holding menu, but not where the item stands in that menu. Two items could trade places unnoticed, although users find commands by position. The tests should also fail when a menu's listed items appear out of order.

For each row of kItems, the present test looks up the action and the menu named by item.menu, then ends with EXPECT_TRUE(menu->actions().contains(a)). That call only answers whether the action is somewhere in the list. menu->actions() returns the actions in display order, but contains throws the order away, so a rearranged menu passes as long as its members are the same.

Suppose the table gives one menu the names N5, N6, N8 and the window shows N6, N5, N8. Under the present check, contains is true for all three actions and nothing fails. With the new test, shown is N6, N5, N8 while expected is N5, N6, N8, so EXPECT_EQ fails and both lists appear in the message. If the window shows N5, a separator, N6, N8, the separator is filtered out, the lists are equal and the test passes.

I compare order relative to the table and not absolute indexes. Separators are actions too, and a menu may hold items that the table does not list, so an index taken from the table would be wrong as soon as one of those stands in between. Filtering shown to the names in expected avoids that, and it leaves separator positions to the separator test that follows. I could track the last index inside the existing loop instead, but one comparison per menu gives a clearer failure, and a missing item in one menu does not hide the order of the others. The menu names come from the table itself with duplicates dropped, so a row for a further submenu is covered without a second list to maintain.

The new test relies on the rows of kItems being in menu order within each menu. They are probably written that way already, but this still has to be checked against the window, because no present assertion in that loop depends on it. A listed item that is absent from its menu also makes the lists differ, which is the right result. An unlisted item goes unreported, as it does today. The opening comment says what is compared for each item, so it has to mention the place in the menu as well.

@@ -1,6 +1,6 @@
 /*
  * Compares the main window against fixed tables: the four menus in order, each item's caption,
- * shortcut and the menu that holds it, the separators and their neighbours, the captions of the
+ * shortcut, menu and place in it, the separators and their neighbours, the captions of the
  * buttons and check boxes, and the other controls by object name. Each test starts the window
  * through the fixture and then only reads it.
  */
@@ -96,6 +96,28 @@
     }
 }
 
+TEST_F(MenuTest, ItemsInTheOrderOfTheTable) {
+    QStringList menus;
+    for (const Item& item : kItems)
+        menus << item.menu;
+    menus.removeDuplicates();
+    for (const QString& name : menus) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList expected;
+        for (const Item& item : kItems)
+            if (name == item.menu)
+                expected << item.name;
+        auto* menu = window->findChild<QMenu*>(name);
+        ASSERT_NE(menu, nullptr);
+        // Separators and items the table does not list may stand between the listed ones.
+        QStringList shown;
+        for (QAction* a : menu->actions())
+            if (expected.contains(a->objectName()))
+                shown << a->objectName();
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST_F(MenuTest, SeparatorsWhereTheMenusHaveThem) {
     // These separators are found by object name and must be separators rather than ordinary items.
     for (const char* name : {"N7", "N17", "N27", "N28"}) {
